When a WinInet call fails without the server having sent any text, CInternetException's response is just "Unknown error", even if the error code has a known meaning such as an unresolved host name. It should give that meaning where Windows has one, so that failures explain themselves.

The CInternetException constructor stores GetLastError() in m_dwError and then asks InternetGetLastResponseInfoA for the server's text. That text exists only if a server has answered something. A host name that does not resolve, a refused connection or a time-out never gets that far, so m_response stays empty and becomes "Unknown error". The exception already holds the code that says what went wrong, but a reader of GetResponse() has to look the number up.

Windows can supply the wording through FormatMessageA. WinInet's own codes, from 12000 up, have their texts in wininet.dll rather than in the system table, so a lookup in the system table alone would miss exactly the codes that matter here. I therefore pass the module handle together with FORMAT_MESSAGE_FROM_HMODULE and keep FORMAT_MESSAGE_FROM_SYSTEM for ordinary codes such as an invalid parameter. A table of texts in this file would be another option, but it would duplicate what the library carries and would not follow the user's language. I leave m_message alone, because it describes the operation that the caller attempted.

Some cases need care. Code 0 has a system text that reports success, which would mislead inside an exception, so it keeps "Unknown error". So does a code without a text, which may happen under Wine if its wininet.dll lacks these messages. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. The texts end in a line break, which TrimBlanks removes. A response that the server did send still takes precedence, and m_dwError is read before any of these calls, so the lookup cannot disturb it.

For error 12007 with no server text, GetResponse() gives "Unknown error" today; afterwards, on an English Windows, it gives wininet.dll's sentence about the server name not being resolved. For error 0 it gives "Unknown error" both before and after. A test should set the last error itself and pin the code 0 case exactly. For 12007 it should check only that the text is not empty and has no trailing line break, since the wording depends on the system. Any code that compares the response with "Unknown error" still has to be checked for.

@@ -18,6 +18,21 @@
 #include "net/http.h"
 #include "net/socket.h"
 
+namespace {
+
+// What Windows says of an error code, without the line break it ends in; empty when it has no
+// text. WinInet's own codes (12000 and up) have theirs in wininet.dll, not in the system's table.
+std::string ErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string();  // its text would tell of a success
+    char text[512] = {0};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleA("wininet.dll"), code, 0, text, sizeof(text), nullptr);
+    return TrimBlanks(std::string(text, length));
+}
+
+}  // namespace
+
 CInternetException::CInternetException(HINTERNET handle, const char* format, ...)
     : m_handle(handle), m_dwError(GetLastError()), m_dwExtended(0) {
     DWORD length = 0;
@@ -27,6 +42,8 @@
         DWORD size = length + 1;
         if (InternetGetLastResponseInfoA(&m_dwExtended, text.data(), &size)) m_response.assign(text.data());
     }
+    // No server answered (a name not found, a refused connection): the code's own text says why.
+    if (m_response.empty()) m_response = ErrorText(m_dwError);
     if (m_response.empty()) m_response = "Unknown error";
     char buffer[512];
     va_list args;
